A connection's database file does not answer correctly for itself through SQLite's file controls. The lock state and last error come from the underlying file system, which takes no part in a database's locks: a connection that holds a lock is reported as holding none, and the errno of a failed lock is lost.

When a replaced database is reopened, the chunk size, persistent WAL, powersafe overwrite and memory map limit set on the old file silently revert to defaults.

Lock state and last error should reflect the locks really used, and those four settings should survive a replacement. Locking and reopening must otherwise behave as now.

`FileControl` is a plain pass-through today: whatever the operation, it goes to the base file system's file. That is right for most operations, but not where this layer has taken over part of the base's job or where it swaps the base file for another. I count two such areas: the locks, and the settings that live inside the base file.

The locks come first. A database file has its own descriptor, `lock_fd`, and `TakeLock` and `DropLock` work through that descriptor and record the result in `level`. The base file's `xLock` is called only when `OwnLocks` is false. So `SQLITE_FCNTL_LOCKSTATE`, forwarded to the base file, describes locks that the base was never asked to take.

Take a connection that runs `BEGIN IMMEDIATE`. It takes the read lock and then the reserved byte, so `level` is `SQLITE_LOCK_RESERVED`, which is 2. The present `FileControl` asks the base file, which holds nothing, and the caller reads 0. With the new code the same question returns `level`, so the caller reads 2. For files without `lock_fd` the question still goes to the base, because there the base does hold the locks.

The last error has the same cause. `SetRange` gets an errno from `fs::SetRangeLock` and reduces it to `SQLITE_BUSY` or `SQLITE_IOERR_LOCK`; the number itself goes no further. Suppose the system has no lock to give and the call returns `ENOLCK`, which is 37 on Linux. The engine gets `SQLITE_IOERR_LOCK`, yet `SQLITE_FCNTL_LAST_ERRNO` still gives the base file's last error, which is 0 if the base has had no failure. Someone investigating that failure learns that a lock failed, but not why.

I therefore want `SetRange` to know which file it works for, so that it can note the errno where it occurs. I could keep the descriptor parameter and read the global `errno` in the callers, but `TakeLock` lets go of the pending byte after trying the shared range, and a second failing call there could overwrite the value. Passing the `ReplaceableFile` lets each errno be noted where it occurs, so that the one kept is that of the last call that failed outright. `YieldTurnsTo` has only a bare descriptor of a reader's turn, so it calls `fs::SetRangeLock` directly and compares with 0, which is the same test as before.

A busy lock is not an error in this sense. `EAGAIN` and `EACCES` still become `SQLITE_BUSY` and are not noted, since they happen in normal use and would hide a real failure. `ReservedByAnyone` has its own failing path, where the `F_OFD_GETLK` query cannot be answered, so it notes `errno` there before it returns `SQLITE_IOERR_CHECKRESERVEDLOCK`.

There are then two sources for the last error, and I need to know which is the later one. Clearing the noted errno on the next successful lock call looks simple, but the engine probably releases its locks after an I/O error, and that release would erase the number before anyone could ask for it. Always preferring the noted errno is no better, because one old lock failure would then hide every later read or write failure. So I keep the base file's last error as it stood when the lock failed. While the base still gives that same value, the lock failure is the answer; once the value differs, the base's own error is.

That comparison has one limit. If the base later fails with the same errno that it already had, the change goes unseen and the lock's errno is given. I accept this, because the alternative is to check the result of every read, write and sync for the sake of a diagnostic value.

The second area is the reopen. When the name has moved on, `Lock` opens a fresh base file, takes the read lock on it and puts it in the old one's place. Only the `ReplaceableFile` fields are copied, while settings made through file controls live in the base file that gets closed. A connection that sets a chunk size of 65536 has its file grow in steps of 65536 bytes; after a compaction renames a new file over the name, the fresh base file has no chunk size, and growth in those steps stops without any report. With the new code the fresh file is given 65536 before it goes into use.

Persistent WAL, powersafe overwrite and the memory map limit can each be read from the old file by passing -1, so I query them at the moment of the swap instead of keeping copies that could disagree with the base. The chunk size has no query form in SQLite's interface, so `FileControl` has to remember it once the base has accepted it. The map limit is a 64-bit value and the other two are ints, hence its separate handling. `Fetch` hands out no mapped pages in any case, so carrying the limit matters for what `PRAGMA mmap_size` answers, not for how pages are read. A base that does not know one of these operations returns something other than `SQLITE_OK`, and that setting is then skipped.

I also move the swap out of `Lock` into a function of its own, because it now has settings and an error to look after as well as two files and two descriptors. The order of its steps stays: open the fresh file, get its lock descriptor, take the read lock there, and only then let go of the old file. If the fresh file cannot be opened, the old one serves on. If its lock cannot be had, the fresh file is closed, the old file is unlocked, and the result code goes back to the engine.

That failing path needs care. The lock attempt works on a temporary `ReplaceableFile`, so an errno noted there would vanish with it, and I copy it to the file that the connection keeps. The temporary also starts with its noted errors at 0, so a successful swap leaves no lock error of the old file behind, just as the base's own last error already goes with the file that is closed. Settings given to a fresh file that is then discarded do no harm, since the old file still has them for the next attempt.

`Open` has to set the new fields to 0, because it fills the engine's memory field by field. The existing comment on `SetRange` speaks of true and false although the function returns SQLite result codes, and since I am changing what it does with an errno, I correct that too.

Tests should ask for the lock state before a transaction, inside a read, after `BEGIN IMMEDIATE` and after the commit, expecting 0, 1, 2 and 0 for a rollback-journal database. Another should set the four settings, replace the database under the open connection, read once, and query the three that can be queried; for the chunk size it should insert enough to grow the file and check that its size is a multiple of 65536. A real lock failure is hard to provoke, so the errno path probably has to rest on review. The existing lock and replacement tests should pass unchanged.

@@ -30,6 +30,9 @@
   int flags;
   int lock_fd;         // a database's own descriptor for its locks; -1 for other files
   int level;           // the lock held through lock_fd
+  int chunk_size;      // the step the file grows by, as last set; 0 when never set
+  int lock_errno;      // of the last lock through lock_fd that failed outright; 0 for none
+  int base_errno;      // the base file's last error at that moment
 };
 
 ReplaceableFile* Of(sqlite3_file* f) { return reinterpret_cast<ReplaceableFile*>(f); }
@@ -51,6 +54,8 @@
   }
   return file;
 }
+
+int ControlBase(sqlite3_file* real, int op, void* arg) { return real->pMethods->xFileControl(real, op, arg); }
 
 void CloseBase(sqlite3_file* file) {
   if (file->pMethods) file->pMethods->xClose(file);
@@ -69,53 +74,65 @@
 constexpr off_t kSharedFirst = kSharedLockFirst;
 constexpr off_t kSharedSize = kSharedLockSize;
 
-// True when taken; false when another holder has it; an errno otherwise.
-int SetRange(int fd, short type, off_t start, off_t length) {
-  const int error = fs::SetRangeLock(fd, type, {start, length});
+// Keeps the error of a lock that failed for another reason than another
+// holder. The base file system has no part in these locks, so its own last
+// error is kept beside it: once that differs, the base's failure is the
+// later one.
+void NoteLockError(ReplaceableFile* file, int error) {
+  int base_errno = 0;
+  ControlBase(file->real, SQLITE_FCNTL_LAST_ERRNO, &base_errno);
+  file->lock_errno = error;
+  file->base_errno = base_errno;
+}
+
+// SQLITE_OK when set; SQLITE_BUSY when another holder has it;
+// SQLITE_IOERR_LOCK otherwise, the errno noted for the file.
+int SetRange(ReplaceableFile* file, short type, off_t start, off_t length) {
+  const int error = fs::SetRangeLock(file->lock_fd, type, {start, length});
   if (error == 0) return SQLITE_OK;
-  return error == EAGAIN || error == EACCES ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+  if (error == EAGAIN || error == EACCES) return SQLITE_BUSY;
+  NoteLockError(file, error);
+  return SQLITE_IOERR_LOCK;
 }
 
 int TakeLock(ReplaceableFile* file, int level) {
-  const int fd = file->lock_fd;
   if (file->level >= level) return SQLITE_OK;
   if (level == SQLITE_LOCK_SHARED) {
     // A writer waiting for its exclusive lock holds the pending byte: new
     // readers stay out until it is done.
-    int rc = SetRange(fd, F_RDLCK, kPendingByte, 1);
+    int rc = SetRange(file, F_RDLCK, kPendingByte, 1);
     if (rc != SQLITE_OK) return rc;
-    rc = SetRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
-    SetRange(fd, F_UNLCK, kPendingByte, 1);
+    rc = SetRange(file, F_RDLCK, kSharedFirst, kSharedSize);
+    SetRange(file, F_UNLCK, kPendingByte, 1);
     if (rc == SQLITE_OK) file->level = SQLITE_LOCK_SHARED;
     return rc;
   }
   if (level == SQLITE_LOCK_RESERVED) {
-    int rc = SetRange(fd, F_WRLCK, kReservedByte, 1);
+    int rc = SetRange(file, F_WRLCK, kReservedByte, 1);
     if (rc == SQLITE_OK) file->level = SQLITE_LOCK_RESERVED;
     return rc;
   }
   if (file->level < SQLITE_LOCK_PENDING) {
-    int rc = SetRange(fd, F_WRLCK, kPendingByte, 1);
+    int rc = SetRange(file, F_WRLCK, kPendingByte, 1);
     if (rc != SQLITE_OK) return rc;
     file->level = SQLITE_LOCK_PENDING;
   }
   if (level == SQLITE_LOCK_PENDING) return SQLITE_OK;
-  int rc = SetRange(fd, F_WRLCK, kSharedFirst, kSharedSize);
+  int rc = SetRange(file, F_WRLCK, kSharedFirst, kSharedSize);
   if (rc == SQLITE_OK) file->level = SQLITE_LOCK_EXCLUSIVE;
   return rc;
 }
 
 int DropLock(ReplaceableFile* file, int level) {
-  const int fd = file->lock_fd;
   if (file->level <= level) return SQLITE_OK;
   if (file->level > SQLITE_LOCK_SHARED) {
-    if (level == SQLITE_LOCK_SHARED && SetRange(fd, F_RDLCK, kSharedFirst, kSharedSize) != SQLITE_OK)
+    if (level == SQLITE_LOCK_SHARED && SetRange(file, F_RDLCK, kSharedFirst, kSharedSize) != SQLITE_OK)
       return SQLITE_IOERR_RDLOCK;
-    SetRange(fd, F_UNLCK, kPendingByte, 2);  // the pending and reserved bytes
+    SetRange(file, F_UNLCK, kPendingByte, 2);  // the pending and reserved bytes
     file->level = SQLITE_LOCK_SHARED;
   }
   if (level == SQLITE_LOCK_NONE) {
-    SetRange(fd, F_UNLCK, kSharedFirst, kSharedSize);
+    SetRange(file, F_UNLCK, kSharedFirst, kSharedSize);
     file->level = SQLITE_LOCK_NONE;
   }
   return SQLITE_OK;
@@ -139,7 +156,10 @@
     return SQLITE_OK;
   }
   const std::optional<bool> reserved = ReservedElsewhere(file->lock_fd);
-  if (!reserved) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  if (!reserved) {
+    NoteLockError(file, errno);
+    return SQLITE_IOERR_CHECKRESERVEDLOCK;
+  }
   *out = *reserved;
   return SQLITE_OK;
 }
@@ -162,7 +182,7 @@
   for (int turn : g_turns) {
     struct stat held {};
     if (::fstat(turn, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
-      yielded = SetRange(turn, F_UNLCK, kPendingByte, 1) == SQLITE_OK || yielded;
+      yielded = fs::SetRangeLock(turn, F_UNLCK, {kPendingByte, 1}) == 0 || yielded;
   }
   return yielded;
 }
@@ -214,7 +234,24 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return OwnLocks(f) ? ReservedByAnyone(Of(f), out) : M(f).xCheckReservedLock(Real(f), out);
 }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f).xFileControl(Real(f), op, arg); }
+// The base file system knows nothing of the locks taken here: their level and
+// their last error are answered by this layer. The chunk size is remembered
+// for a reopen, since the base file can be told it but not asked for it.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  ReplaceableFile* file = Of(f);
+  if (op == SQLITE_FCNTL_LOCKSTATE && OwnLocks(f)) {
+    *static_cast<int*>(arg) = file->level;
+    return SQLITE_OK;
+  }
+  const int rc = ControlBase(file->real, op, arg);
+  if (rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_CHUNK_SIZE) file->chunk_size = *static_cast<int*>(arg);
+  if (op == SQLITE_FCNTL_LAST_ERRNO && file->lock_errno != 0) {
+    int* error = static_cast<int*>(arg);
+    if (*error == file->base_errno) *error = file->lock_errno;
+  }
+  return SQLITE_OK;
+}
 int SectorSize(sqlite3_file* f) { return M(f).xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f).xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int i, int size, int extend, void volatile** p) {
@@ -233,6 +270,53 @@
   return SQLITE_OK;
 }
 int Unfetch(sqlite3_file*, sqlite3_int64, void*) { return SQLITE_OK; }
+
+// Gives the base file `to` the settings made on the file it replaces: the
+// engine made them once, and does not know that the file is another now. A
+// setting that the base file system does not know is passed over.
+void CarrySettings(const ReplaceableFile& from, sqlite3_file* to) {
+  // Asked for with -1, the old file tells its setting and keeps it.
+  for (int op : {SQLITE_FCNTL_PERSIST_WAL, SQLITE_FCNTL_POWERSAFE_OVERWRITE}) {
+    int setting = -1;
+    if (ControlBase(from.real, op, &setting) == SQLITE_OK && setting >= 0) ControlBase(to, op, &setting);
+  }
+  sqlite3_int64 map_limit = -1;
+  if (ControlBase(from.real, SQLITE_FCNTL_MMAP_SIZE, &map_limit) == SQLITE_OK && map_limit >= 0)
+    ControlBase(to, SQLITE_FCNTL_MMAP_SIZE, &map_limit);
+  int chunk_size = from.chunk_size;
+  if (chunk_size > 0) ControlBase(to, SQLITE_FCNTL_CHUNK_SIZE, &chunk_size);
+}
+
+// Puts the file that the name now stands for in the old one's place, with the
+// old one's settings and the read lock held on it.
+int Reopen(ReplaceableFile* file) {
+  int out_flags = 0;
+  int rc = SQLITE_OK;
+  sqlite3_file* fresh =
+      OpenBase(file->name, file->flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), &out_flags, &rc);
+  // The name leads nowhere now: the old file serves on, as it would have.
+  if (!fresh) return SQLITE_OK;
+  CarrySettings(*file, fresh);
+  ReplaceableFile next = *file;
+  next.real = fresh;
+  next.level = SQLITE_LOCK_NONE;
+  next.lock_errno = 0;
+  next.base_errno = 0;
+  next.lock_fd = OpenLockDescriptor(fresh, file->name, file->flags);
+  rc = next.lock_fd < 0 ? SQLITE_BUSY : TakeLock(&next, SQLITE_LOCK_SHARED);
+  if (rc != SQLITE_OK) {
+    if (next.lock_errno != 0) NoteLockError(file, next.lock_errno);
+    if (next.lock_fd >= 0) ::close(next.lock_fd);
+    CloseBase(fresh);
+    DropLock(file, SQLITE_LOCK_NONE);
+    return rc;  // busy: the engine asks again, and finds the move again
+  }
+  DropLock(file, SQLITE_LOCK_NONE);
+  CloseBase(file->real);
+  ::close(file->lock_fd);
+  *file = next;
+  return SQLITE_OK;
+}
 
 // The read lock that starts a transaction: when the name now stands for
 // another file, the new file is opened and locked in the old one's place.
@@ -258,28 +342,7 @@
   const bool starting = Of(f)->level == SQLITE_LOCK_NONE;
   int rc = TakeLock(Of(f), level);
   if (rc != SQLITE_OK || !starting || level != SQLITE_LOCK_SHARED || !NameMovedOn(f)) return rc;
-  int out_flags = 0;
-  sqlite3_file* fresh = OpenBase(Of(f)->name, Of(f)->flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE), &out_flags, &rc);
-  // The name leads nowhere now: the old file serves on, as it would have.
-  if (!fresh) return SQLITE_OK;
-  ReplaceableFile next = *Of(f);
-  next.real = fresh;
-  next.level = SQLITE_LOCK_NONE;
-  next.lock_fd = OpenLockDescriptor(fresh, Of(f)->name, Of(f)->flags);
-  rc = next.lock_fd < 0 ? SQLITE_BUSY : TakeLock(&next, SQLITE_LOCK_SHARED);
-  if (rc != SQLITE_OK) {
-    if (next.lock_fd >= 0) ::close(next.lock_fd);
-    CloseBase(fresh);
-    DropLock(Of(f), SQLITE_LOCK_NONE);
-    return rc;  // busy: the engine asks again, and finds the move again
-  }
-  DropLock(Of(f), SQLITE_LOCK_NONE);
-  CloseBase(Real(f));
-  ::close(Of(f)->lock_fd);
-  Of(f)->real = fresh;
-  Of(f)->lock_fd = next.lock_fd;
-  Of(f)->level = next.level;
-  return SQLITE_OK;
+  return Reopen(Of(f));
 }
 
 const sqlite3_io_methods kMethods = {
@@ -295,6 +358,9 @@
   file->flags = flags;
   file->level = SQLITE_LOCK_NONE;
   file->lock_fd = -1;
+  file->chunk_size = 0;
+  file->lock_errno = 0;
+  file->base_errno = 0;
   const bool own_locks = name && (flags & SQLITE_OPEN_MAIN_DB);
   // A file renamed over the name between the two opens is opened again.
   for (int attempt = 0; attempt < 8; ++attempt) {
